The JSON value tests say nothing about where a parsed value or an object key was written, although loaders report faults by line and column. A wrong column would send someone to the wrong place in a scene file without failing these tests. Pin the reported positions of nested values and keys across several lines, including after a tab and after a non-ASCII character.

The opening comment lists what these tests cover: decoded strings, integral numbers, members in file order and harmless answers for the wrong type. Source positions are missing from that list, yet they are part of what a parsed value reports. JsonValue.h promises that each value and each object key keeps the position of its first character, 1-based, with columns counted in UTF-8 code points. The scene, template and input-script loaders build their path:line:column messages on that promise, so an error in it would show up as a misleading message and not as a crash.

One small document can pin most of the promise. I want an object spread over four lines, with an array on line 2 and a nested object on line 3, so that line counting and column resets are both exercised. Line 2 starts with a tab and has the key "é". The tab counts as one column, so the key's opening quote is at 2:2. The letter also counts as one column, although it takes two bytes, so the opening bracket is at 2:7 and the number 1 at 2:8. A reader that counted bytes would report 2:8 and 2:9 instead. The current tests would accept that mistake, whereas the new expectations reject it.

Line 3 covers the other details. It is indented with two spaces and has a space before the colon, so the key "b" starts at 3:3 and its object at 3:9. This separates keyPosition from the value's own position, which a parser could easily confuse. Inside that object, null starts at 3:15 and the string "s" at 3:26, where its opening quote stands. On line 2, -2.5 must report its minus sign at 2:11, not the digit after it.

I prefer written-out positions to a helper that searches the text for each token. Such a helper would need its own code-point counting and could repeat the very error it is meant to catch. I also keep this separate from the member-order test, because the layout of the text matters here and a failure should point at positions directly. Position has a defaulted equality operator, so EXPECT_EQ can compare line and column together. The expected values need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The sizes of the outer object, the array and the inner object have to be asserted before indexing, so that a parsing fault ends the test cleanly instead of reading past a span. I leave out carriage returns, since the header does not say how they count. The positions of parse errors are a matter for the document reader and probably belong with its own tests. The opening comment should mention positions too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What a parsed value reports: decoded strings, integral numbers judged on their text, members
-// in file order, and harmless answers when a caller asks a value for the wrong type.
+// in file order, the line and column where values and keys start, and harmless answers when a
+// caller asks a value for the wrong type.
 #include "engine/json/JsonValue.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,36 @@
   EXPECT_EQ(root.find("Z"), nullptr);  // keys are case-sensitive
 }
 
+TEST(JsonValue, ValuesAndKeysKeepTheirPositions) {
+  // The tab on line 2 is one column, and so is the two-byte letter in its key: counting bytes
+  // would put everything after that letter one column too far.
+  Value root = parseOk(
+      "{\n"
+      "\t\"é\": [1, -2.5],\n"
+      "  \"b\" : {\"c\": null, \"d\": \"s\"}\n"
+      "}");
+  ASSERT_TRUE(root.isObject());
+  EXPECT_EQ(root.position(), (Position{1, 1}));
+  auto members = root.members();
+  ASSERT_EQ(members.size(), 2u);
+
+  EXPECT_EQ(members[0].keyPosition, (Position{2, 2}));
+  EXPECT_EQ(members[0].value.position(), (Position{2, 7}));
+  auto list = members[0].value.items();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].position(), (Position{2, 8}));
+  EXPECT_EQ(list[1].position(), (Position{2, 11}));  // the minus sign
+
+  EXPECT_EQ(members[1].keyPosition, (Position{3, 3}));
+  EXPECT_EQ(members[1].value.position(), (Position{3, 9}));
+  auto inner = members[1].value.members();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].keyPosition, (Position{3, 10}));
+  EXPECT_EQ(inner[0].value.position(), (Position{3, 15}));
+  EXPECT_EQ(inner[1].keyPosition, (Position{3, 21}));
+  EXPECT_EQ(inner[1].value.position(), (Position{3, 26}));  // the opening quote
+}
+
 TEST(JsonValue, WrongTypeAccessorsAreHarmless) {
   // A string of digits shows that asNumber converts nothing: the answer is 0, not 3.
   Value text = parseOk("\"3\"");
